When a passive module's port table holds the entries of one ModuleSlot in more than one group, passive_select_ports copies the first group and drops the others without a word. The slot then comes up with too few ports, and nothing in the log points at the image. Please have the log say, at warning level, that entries of that position were ignored, how many there were, and where in the table they lie, so that whoever wrote the image can correct their order. The copied entries and the returned count must stay as they are.

passive_select_ports walks the port table to the first entry whose position equals k, then copies entries until the position changes. The comment above the search states the consequence: positions 1, 1, 2, 1 give two entries for position 1, and the last is ignored. That rule is deliberate, and the header documents it as the first entry of position k and those right after it. What is missing is any trace of the entries that the rule drops.

The only line about a position's own entries comes when n is 0. A position with at least one entry therefore looks healthy, however many of its entries sit further down the table. Take four entries with positions 1, 1, 2, 1 and k equal to 1. Today first is 0, the copying loop stops at index 2, and the function returns 2 without logging anything about index 3. The slot has one port fewer than the image describes, and the reader of the log has no reason to suspect the order of the table.

I could collect the scattered entries and copy them all, but that would change the returned count and the contents of out for images that are accepted today, and it would contradict the header. I could also refuse such an image in passive_layout_check, but that would take a module out of service that now works with part of its ports. A warning keeps the module working and still names the fault. passive_layout_check would also be a poor place for the warning itself, because it is silent when where is null, and the slot driver does call it that way. passive_select_ports already has k, the table and the names for the line.

The search for the first entry and the search for later ones are the same walk with a different starting index. I therefore move the existing while loop into a small function, passive_find_entry, that takes the start and returns count when nothing is found. A second function, passive_find_stray, repeats that search from the end of the run and records how many entries it met, plus the first and last index. A table pointer set next to base saves repeating eep + base at each use.

The second walk starts at first + n. If the position has no entry, first equals count and n is 0, so the walk finds nothing and the existing error line stands alone. If the run reaches the end of the table, the start is count again and there is no warning. The walk uses count after it has been cut down to fit, so it reads no entry that the first search could not have read. The limit of PASSIVE_ENTRIES_MAX does not confuse matters either: the small table has room for 76 entries and the large one for 68, so the copying loop cannot stop at that limit with entries left over.

With the new lines, positions 1, 1, 2, 1 and k equal to 1 still return 2 with the same bytes in out, and one warning reports 1 ignored entry, from entry 4 to entry 4 of 4. A longer table with positions 2, 1, 2, 2, 1, 2 and k equal to 2 returns 1 as before, and the warning reports 3 ignored entries, from entry 3 to entry 6 of 6. I count entries from 1 in the text, because ModuleSlot numbers start at 1 too. One line with a total and a range is better than one line per entry, since an alternating table would otherwise flood the log.

LOG_WARNING fits better than LOG_ERR, because the call still succeeds and the slot still gets ports. The line begins with model, name and where, in the same form as the existing error about missing ports, so both are found by the same search. How often the slot driver calls this function for one module still has to be checked, since the warning comes once per call.

A test should pin down that the count and the copied bytes for 1, 1, 2, 1 do not change, and that one warning appears for position 1 and none for position 2. It should also cover a position without entries, which must give only the error line, and a table with every position in a single group, which must give no warning. The comment about the ignored last entry needs to mention the report, and so does the overview at the top of the anonymous namespace.

@@ -15,10 +15,40 @@
 // out of an accepted one. passive_layout_check comes first: passive_select_ports looks neither at
 // the checksum nor at whether the span is allowed. The slot-count byte drives both, as the span to
 // check and as the choice between the small and the large port table. Nothing is kept between
-// calls; results go to the caller's buffers.
+// calls; results go to the caller's buffers. Entries of the position that lie apart from its first
+// run are not copied, only counted in a warning line.
 bool passive_large(const uint8_t *eep)
 {
     return eep[PASSIVE_OFF_SLOTCOUNT] > PASSIVE_SMALL_MAX_SLOTS;
+}
+
+// The index of the first entry of position k at or after `from`, or `count` when there is none.
+unsigned passive_find_entry(const uint8_t *table, unsigned from, unsigned count, unsigned k)
+{
+    while (from < count && passive_entry_position(table + PASSIVE_PORT_ENTRY * from) != k)
+        from++;
+    return from;
+}
+
+// The entries of a position behind its first run: how many, and the index of the first and the
+// last of them. Entries of other positions may lie in between.
+struct passive_stray {
+    unsigned entries = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+passive_stray passive_find_stray(const uint8_t *table, unsigned from, unsigned count, unsigned k)
+{
+    passive_stray stray;
+    unsigned i = passive_find_entry(table, from, count, k);
+    stray.first = i;
+    while (i < count) {
+        stray.last = i;
+        stray.entries++;
+        i = passive_find_entry(table, i + 1, count, k);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 {
     bool large = passive_large(eep);
     size_t base = large ? PASSIVE_OFF_PORTS_LARGE : PASSIVE_OFF_PORTS_SMALL;
+    const uint8_t *table = eep + base;
     unsigned count = eep[large ? PASSIVE_OFF_PORTCOUNT_LARGE : PASSIVE_OFF_PORTCOUNT_SMALL];
     unsigned fit = static_cast<unsigned>((PASSIVE_EEP_SIZE - base) / PASSIVE_PORT_ENTRY);
     if (count > fit) {
@@ -86,15 +117,13 @@
                fit);
         count = fit;
     }
-    unsigned first = 0;
     // Only the first unbroken run counts: positions 1, 1, 2, 1 give two entries for position 1,
-    // and the last is ignored.
-    while (first < count && passive_entry_position(eep + base + PASSIVE_PORT_ENTRY * first) != k)
-        first++;
+    // and the last is ignored, with a warning below.
+    unsigned first = passive_find_entry(table, 0, count, k);
     int n = 0;
     // The second limit protects `out`, whatever count the image claims.
     for (unsigned i = first; i < count && static_cast<size_t>(n) < PASSIVE_ENTRIES_MAX; i++) {
-        const uint8_t *entry = eep + base + PASSIVE_PORT_ENTRY * i;
+        const uint8_t *entry = table + PASSIVE_PORT_ENTRY * i;
         if (passive_entry_position(entry) != k)
             break;
         memcpy(out + PASSIVE_PORT_ENTRY * static_cast<size_t>(n), entry, PASSIVE_PORT_ENTRY);
@@ -103,5 +132,11 @@
     if (n == 0)
         sbmlog(LOG_ERR, nullptr, "%s (%s) at %s: corrupted eeprom - can't find any ports for ModuleSlot %d\n", model,
                name, where, static_cast<int>(k));
+    // Without a run `first` is `count`, so the error above is never followed by this warning.
+    passive_stray stray = passive_find_stray(table, first + static_cast<unsigned>(n), count, k);
+    if (stray.entries > 0)
+        sbmlog(LOG_WARNING, nullptr,
+               "%s (%s) at %s: %u port entries for ModuleSlot %u ignored, apart from its first %d: entry %u to %u of %u",
+               model, name, where, stray.entries, k, n, stray.first + 1, stray.last + 1, count);
     return n;
 }
